Table cells often hold code inside a link or bold text, such as "[`name`](url)" or "**`name`**", or an emphasised link label such as "[**word**](url)". The quick cell reader gives up on these, so each such cell pays for a full scanner set-up, although both constructs are simple on their own. Let the quick reader also accept an emphasis that holds one simple code span and nothing else, and a link whose label is one simple code span or one plain emphasis and nothing else. The resulting tree must be the same as the scanner's, and cells it reads today must not change.

The quick reader exists because setting up a scan costs many times a direct look at the cell, as its own comment says. It takes code spans, plain emphasis and plain links, but each of them must hold literal text. When one construct holds another, quick_cell returns an empty list, and the cell goes on to a slower path.

The cause is in the switch. The '*' case calls next_stop just past the opening run and demands that the stop found is the closing "*". The '[' case calls next_stop just past the bracket and refuses the cell when the stop is at that very place. A backtick or a "*" standing first in the content is itself a stop, so both cases fail there, however simple the inner construct is.

Take "[`name`](u)". The bracket is at 0, the first backtick at 1, the second at 6, "]" at 7 and "(" at 8. At present from is 1 and next_stop(1) gives 1, so r == from holds and the function returns {}. For "**`id`**", from is 2 and next_stop(2) is 2, which makes end 4; text[2] is a backtick and not "*", so that cell is refused too.

I want exactly one level of nesting: code in an emphasis, code in a link label, and a plain emphasis in a link label. Technical tables are probably full of these shapes. They also form an ordering in which code holds nothing, emphasis may hold code, and a link may hold either. The readers can therefore be two small lambdas, with no recursion and no explicit stack.

The alternative is a general nested reader, with a piece for each node and parent indices. That would amount to a second scanner and would spoil the short fixed array of pieces. One level has a convenient property: there is only ever one innermost text and at most one destination. A single CellPiece can describe the whole nest once it also records the kind of the inner construct, so from and to name the innermost text and url and url_end stay the link's.

I move the code and emphasis checks out of the switch into read_code and read_emphasis, so that the top level and the nested positions apply the same conditions. Each returns the offset after the construct, or kNoNode where the scan has to take over. In read_emphasis the only new question is whether the content starts with a backtick. If it does, read_code must succeed and its end must be where the closing run begins. The checks on the length of the runs, on a third "*" and on pairs_as_plain_emphasis then apply as before.

With that, "**`id`**" reads as follows. read_code(2) records the text [3, 5) and returns 6, the closing run ends at 8, and the piece becomes Strong with inner Code. For "[`name`](u)", read_code(1) records [2, 6) and returns 7, where "]" and "(" follow. The destination is [9, 10), end is 11, and the piece is a Link with inner Code.

Bare links need care. For plain text inside an emphasis or a label, the present code refuses the cell when the memo names a candidate before the closing byte, because an address's local part can reach back over "*". I keep that test for every stretch of plain text, including the text of an emphasis inside a label. Code needs no such test: a code span consumes its text without looking for links, and next_stop already refuses code that holds ":", "." or "@". Right after the inner construct comes the closing byte of the outer one, so no text is left there where a link could start.

Some inputs must still go to the scan. "[**`a`**](u)" has two levels below the link; the emphasis comes back with inner already set, so the '[' case refuses it. A link inside a link label also stays out, since its "[" is a stop in first position and r == from still holds. An attribute block after the inner construct, as in "[`a`{.x}](u)", puts "{" where "]" is required. A block after the outer construct is caught by the existing test, which I extend to cover kNoNode as well.

There is one bound to watch. A cell can end in a lone "[", in which case from equals n. Today next_stop(n) can only give n, and r == from ends the attempt before text[from] is read. My version looks at text[from] first to decide how to read the label, so the from >= n test has to come before that.

The room for nodes has to be counted exactly, because the cell's list and all child lists share one allocation. At present children grows by one for an emphasis or a link. A link around an emphasis needs two nodes below its own: the emphasis and its text. I let CellPiece answer this in nodes_below, which gives 0 for code, 1 for an emphasis or link that holds text or code, and 2 for a link that holds an emphasis. For "[*ab*](u)" the room is then three nodes: one in the cell's list and two below it.

When the nodes are made, one_child replaces one_text in the Emph, Strong and Link cases. With inner at its default of Text it simply calls one_text, so existing shapes are built as they are now. For an inner emphasis it first makes the text, which takes its own slot, and only then places the emphasis in the next slot. That order matters because both use the same child pointer; each still ends up as a one-element list with its own slice.

The entry in parse_syntax_cell needs no new branch. For "[`name`](u)" the first syntax byte is the backtick, and for "[**word**](u)" it is "*"; both already try quick_cell<false>. Its comment says that a link's first syntax byte is its "]", which no longer holds for the links the quick read accepts, so I correct it. A destination with ":" or "." does no harm in that variant, because bare_destination_close passes over it and the search goes on after the ")".

Tests should compare the tree of each cell with what the scanner gives for the same text. The accepted shapes are code in "*" and in "**", code in a link, and each emphasis in a link, alone and with text on both sides. The refused ones are two nested levels, attribute blocks in both positions, a lone "[" at the end, an empty label and a closing run followed by a letter. Labels holding an address should run with bare autolinks on and off. One point to check there is that pairs_as_plain_emphasis judges only the runs and their neighbours, as its description suggests, so that code between them makes no difference.

@@ -67,18 +67,28 @@
 
 // One inline of a cell read without the scan: a stretch of text, or a construct whose text (the
 // code, the emphasis's text, the link's label) is [from, to), the link's destination [url, url_end);
-// a bare link's autolink is the `url`th made.
+// a bare link's autolink is the `url`th made. An emphasis or a link that holds one other construct
+// and nothing else has that one's kind in `inner`, and [from, to) is then the inner one's text.
 struct CellPiece {
   enum Kind : std::uint8_t { Text, Code, Emph, Strong, Link, Autolink } kind;
   std::size_t from, to;
   std::size_t url = 0, url_end = 0;
+  Kind inner = Text;
+
+  // How many nodes the piece needs below its own.
+  std::size_t nodes_below() const {
+    if (kind == Text || kind == Code || kind == Autolink) return 0;
+    return inner == Emph || inner == Strong ? 2 : 1;
+  }
 };
 
 // The content of a cell made of text, bare links and the constructs the scan makes at once: code
 // spans of one backtick (see simple_code_span_close), plain emphasis (see try_plain_emphasis) and
 // plain links (see try_plain_link), with no other byte at which the scan does more than read text
 // or look for a bare link, and none of those in a span's code, an emphasis's text or a link's
-// label. Bare links are found where the scan would find them, from the same memo. Such cells
+// label. One construct may stand alone in another: a code span in an emphasis, a code span or an
+// emphasis of plain text in a link's label ("**`name`**", "[`name`](https://...)").
+// Bare links are found where the scan would find them, from the same memo. Such cells
 // ("`name()`", "*word*", "a [word](https://...) b", "a https://... b") are most of a table's,
 // and setting up a scan costs many times this look. Empty for any other cell, which the scan
 // reads.
@@ -105,6 +115,40 @@
   const ByteTable& gap_stops = kWithBareLinks ? kGapStops : kCellStops;
   const bool bare = kWithBareLinks && ctx.options.bare_autolinks;
   AutolinkMemo memo;
+  // Whether a bare link may start in a construct's plain text [from, to) (an address's local part
+  // reaches back over "*").
+  const auto may_hold_link = [&](std::size_t from, std::size_t to) {
+    return bare && memo.next_link_candidate(text, from) < to;
+  };
+  // The constructs that may stand alone in another. Each reader fills `piece` from the one that
+  // opens at `i` and gives the offset after it, or kNoNode when the cell is the scan's.
+  const auto read_code = [&](std::size_t i, CellPiece& piece) -> std::size_t {
+    const std::size_t close = simple_code_span_close(text, i);
+    if (close == std::string_view::npos || next_stop(i + 1) != close) return kNoNode;
+    piece = {CellPiece::Code, i + 1, close};
+    return close + 1;
+  };
+  const auto read_emphasis = [&](std::size_t i, CellPiece& piece) -> std::size_t {
+    const std::size_t length = i + 1 < n && text[i + 1] == '*' ? 2 : 1;
+    const std::size_t from = i + length;
+    if (from >= n || text[from] == '*') return kNoNode;
+    const bool holds_code = text[from] == '`';
+    const std::size_t q = holds_code ? read_code(from, piece) : next_stop(from);
+    if (q == kNoNode) return kNoNode;
+    const std::size_t end = q + length;
+    if (end > n || text[q] != '*' || text[end - 1] != '*') return kNoNode;
+    if (end < n && text[end] == '*') return kNoNode;
+    if (!pairs_as_plain_emphasis(text, i, from, q, end, '*')) return kNoNode;
+    const auto kind = length == 2 ? CellPiece::Strong : CellPiece::Emph;
+    if (holds_code) {
+      piece.inner = CellPiece::Code;
+      piece.kind = kind;
+    } else {
+      if (may_hold_link(from, q)) return kNoNode;
+      piece = {kind, from, q};
+    }
+    return end;
+  };
   std::size_t start = 0;      // of the text not yet taken
   std::size_t run_start = 0;  // where the scan's dispatch would try a link at once
   std::size_t pos = 0;        // where the search for what comes next goes on
@@ -134,52 +178,51 @@
     CellPiece piece;
     std::size_t end;
     switch (text[i]) {
-      case '`': {
-        const std::size_t close = simple_code_span_close(text, i);
-        if (close == std::string_view::npos || next_stop(i + 1) != close) return {};
-        piece = {CellPiece::Code, i + 1, close};
-        end = close + 1;
-        break;
-      }
-      case '*': {
-        const std::size_t length = i + 1 < n && text[i + 1] == '*' ? 2 : 1;
-        const std::size_t from = i + length;
-        if (from >= n || text[from] == '*') return {};
-        const std::size_t q = next_stop(from);
-        end = q + length;
-        if (end > n || text[q] != '*' || text[end - 1] != '*') return {};
-        if (end < n && text[end] == '*') return {};
-        if (!pairs_as_plain_emphasis(text, i, from, q, end, '*')) return {};
-        // A bare link may start inside (an address's local part reaches back over "*").
-        if (bare && memo.next_link_candidate(text, from) < q) return {};
-        piece = {length == 2 ? CellPiece::Strong : CellPiece::Emph, from, q};
-        ++children;
-        break;
-      }
+      case '`':
+        end = read_code(i, piece);
+        break;
+      case '*':
+        end = read_emphasis(i, piece);
+        break;
       case '[': {
         // "[^" may be a footnote reference.
         const std::size_t from = i + 1;
-        const std::size_t r = next_stop(from);
-        if (r == from || r + 1 >= n || text[r] != ']' || text[r + 1] != '(' || text[from] == '^') return {};
-        if (bare && memo.next_link_candidate(text, from) < r) return {};
+        if (from >= n || text[from] == '^') return {};
+        // The label: a code span or an emphasis alone, else plain text.
+        const char first = text[from];
+        const bool plain = first != '`' && first != '*';
+        const std::size_t r = plain          ? next_stop(from)
+                              : first == '`' ? read_code(from, piece)
+                                             : read_emphasis(from, piece);
+        if (r == kNoNode || r == from || r + 1 >= n || text[r] != ']' || text[r + 1] != '(') return {};
+        if (plain) {
+          if (may_hold_link(from, r)) return {};
+          piece = {CellPiece::Link, from, r};
+        } else {
+          // An emphasis that holds code itself is a level too deep for a piece.
+          if (piece.inner != CellPiece::Text) return {};
+          piece.inner = piece.kind;
+          piece.kind = CellPiece::Link;
+        }
         const std::size_t stop = bare_destination_close(text, r + 2);
         if (stop == kNoNode) return {};
-        piece = {CellPiece::Link, from, r, r + 2, stop};
+        piece.url = r + 2;
+        piece.url_end = stop;
         end = stop + 1;
-        ++children;
         break;
       }
       default:
         return {};
     }
     // Attribute blocks after a construct are the scan's.
-    if (end < n && text[end] == '{') return {};
+    if (end == kNoNode || (end < n && text[end] == '{')) return {};
+    children += piece.nodes_below();
     if (i > start) pieces[count++] = {CellPiece::Text, start, i};
     pieces[count++] = piece;
     start = run_start = pos = end;
   }
   if (start < n) pieces[count++] = {CellPiece::Text, start, n};
-  // The cell's list and each construct's one text in one room, each slice its list's own (and
+  // The cell's list and each construct's one child in one room, each slice its list's own (and
   // so aligned as a list's room).
   static_assert(sizeof(Inline) % alignof(std::max_align_t) == 0);
   std::size_t bytes = (count + children) * sizeof(Inline);
@@ -190,17 +233,31 @@
     ::new (child) Inline(Inline::Text{view(piece.from, piece.to)});
     return Inlines(child++, 1, 1);
   };
+  // A construct's one child: its text, or the construct that stands alone in it.
+  const auto one_child = [&](const CellPiece& piece) {
+    if (piece.inner == CellPiece::Text) return one_text(piece);
+    if (piece.inner == CellPiece::Code) {
+      ::new (child) Inline(Inline::Code{Attr{}, view(piece.from, piece.to)});
+    } else {
+      // The inner emphasis's text takes its place first, and so moves `child` on.
+      Inlines held = one_text(piece);
+      if (piece.inner == CellPiece::Strong) ::new (child) Inline(Inline::Strong{Attr{}, std::move(held)});
+      else ::new (child) Inline(Inline::Emph{Attr{}, std::move(held)});
+    }
+    Inline* const made = child++;
+    return Inlines(made, 1, 1);
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const CellPiece& piece = pieces[k];
     Inline* const at = room + k;
     switch (piece.kind) {
       case CellPiece::Text: ::new (at) Inline(Inline::Text{view(piece.from, piece.to)}); break;
       case CellPiece::Code: ::new (at) Inline(Inline::Code{Attr{}, view(piece.from, piece.to)}); break;
-      case CellPiece::Emph: ::new (at) Inline(Inline::Emph{Attr{}, one_text(piece)}); break;
-      case CellPiece::Strong: ::new (at) Inline(Inline::Strong{Attr{}, one_text(piece)}); break;
+      case CellPiece::Emph: ::new (at) Inline(Inline::Emph{Attr{}, one_child(piece)}); break;
+      case CellPiece::Strong: ::new (at) Inline(Inline::Strong{Attr{}, one_child(piece)}); break;
       case CellPiece::Link:
         ::new (at) Inline(Boxed<Inline::Link>(
-            arena, Inline::Link{view(piece.url, piece.url_end), std::nullopt, Attr{}, one_text(piece)}));
+            arena, Inline::Link{view(piece.url, piece.url_end), std::nullopt, Attr{}, one_child(piece)}));
         break;
       case CellPiece::Autolink:
         ::new (at) Inline(Boxed<Inline::Autolink>(arena, std::move(links[piece.url])));
@@ -214,8 +271,9 @@
 
 // To the scan at once when the byte at `at` alone asks for it, else through parse_inner's own look.
 Inlines parse_syntax_cell(std::string_view text, std::size_t at, const InlineContext& ctx) {
-  // A "[" is no syntax byte: a link's first is its "]". A cell whose first syntax byte is none
-  // of a bare link's is most often read without looking for one.
+  // A "[" is no syntax byte: a link's first is its "]", or the "`" or "*" that opens its label.
+  // A cell whose first syntax byte is none of a bare link's is most often read without looking
+  // for one.
   const char c = text[at];
   if (c == '*' || c == '`' || c == ']') {
     if (Inlines cell = quick_cell<false>(text, ctx); !cell.empty()) return cell;
